When a demo database build is killed halfway, for instance with Ctrl-C during a large one, the half-written file stays in the folder under its final name. The next benchmark run finds it, prints "reusing" and measures against an incomplete database, or fails on it. A file should be reused only if its build ran to the end, and an interrupted build should simply be built again on the next run, without manual cleanup. Rebuilding should also clear whatever SQLite left beside the old database. File names, messages and the returned path stay as they are.

`demoDatabase` decides between building and reusing with a single test: does a file exist at `path`? Yet `host::buildDemo` is given that same `path`, so the file exists from the moment the build begins, long before it holds all its labels. The existence test therefore proves only that a build started, not that it finished.

The contract of `buildDemo` says that a failed build leaves no file behind, which covers an error raised inside the program. It cannot cover a process that is killed, because no cleanup code runs then. Large label counts are where somebody is most likely to lose patience and press Ctrl-C, and they are also the sizes where a truncated data set distorts a benchmark most. Three of the report benchmarks call `demoDatabase` without the `rebuild` argument, so for them the only remedies are deleting the file by hand or waiting for the day in the name to change.

Take 20000 labels, with a name such as demo-20000-45000-0123456789abcdef.db. Under the present lines, a build killed halfway leaves exactly that name in the folder, and the next call prints "reusing" and returns it. Under the new lines the killed build leaves demo-20000-45000-0123456789abcdef.db.part instead. The next call finds nothing under the final name, discards the `.part` file, builds again and prints "built" with the final path. When the build did finish, the second call still prints "reusing" and returns the same path as today.

The fix I choose is to build under a separate name in the same folder and rename at the end. The alternative would be to open an existing file and check it, for example by counting labels, but that ties this helper to the schema and still says little about the other tables. A marker file written after the build would also work, but it adds a second file that can get out of step with the first, and it would make every complete file already in the folder look unfinished. A rename within one folder needs neither, and the existence test then means what the code already assumes it means.

SQLite complicates this, because a database may have a `-journal`, `-wal` or `-shm` file beside it, named after the database. After a normal close they are probably gone, but I prefer not to rest on how `buildDemo` closes its session. If a write-ahead log did remain, renaming the database alone would separate it from its own content. So I rename any side files first and the database last, which means that once the final name exists, everything belonging to it is in place.

That order has its own interruption case: a kill between the renames leaves side files under the final name with no database. The same can happen when somebody deletes only the `.db` file. SQLite could then take a stale journal for the new database's own, so the build clears the final name and its side files as well as the `.part` name before it starts. Clearing the `.part` name is needed in any case, since `buildDemo` refuses an existing file. The removal deletes the database before its side files, so a kill there cannot leave a database stripped of its log.

Because the build clears the final name itself, `rebuild` no longer needs a removal of its own: it only has to skip the reuse branch. The kept file still goes before the new build starts, as it does today, and an exception from `buildDemo` still reaches the caller. The measured time now also includes the removals and renames, which should be negligible next to filling the tables. Two processes building the same size in the same folder at once would still collide; benchmarks are probably run one at a time, so I do not add locking.

A check should place a junk `.part` file in an empty folder, call `demoDatabase` with a small size such as 100, and expect a usable database at the returned path and no `.part` file. A second call should leave the file untouched. A third, with `rebuild` set and a junk `-journal` file beside the database, should produce a fresh database without that journal.

@@ -1,5 +1,6 @@
 #include "bench/support/DemoDatabase.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,22 +39,51 @@
     return text;
 }
 
+// What SQLite adds to the name of a database file for the files it may keep beside it.
+constexpr std::array<const char*, 3> sideFileEndings = {"-journal", "-wal", "-shm"};
+
+// Removes a database file and its side files; one that does not exist is passed over. The database goes
+// first, so an interrupted removal never leaves a database without the side files it needs.
+void removeDatabase(const std::string& path) {
+    std::filesystem::remove(path);
+    for (const char* ending : sideFileEndings)
+        std::filesystem::remove(path + ending);
+}
+
+// Renames a database file and its side files. The database goes last: once it has its new name, all that
+// belongs to it is there.
+void renameDatabase(const std::string& from, const std::string& to) {
+    for (const char* ending : sideFileEndings) {
+        if (std::filesystem::exists(from + ending))
+            std::filesystem::rename(from + ending, to + ending);
+    }
+    std::filesystem::rename(from, to);
+}
+
+// Builds the demo database under a name of its own and gives it the name `path` only when it is complete, so
+// the remains of a killed build are never taken for a kept file. Replaces what is at `path`.
+void buildComplete(const std::string& path, const host::DemoOptions& options) {
+    const std::string unfinished = path + ".part";
+    removeDatabase(unfinished);  // left by a killed build; buildDemo refuses an existing file
+    removeDatabase(path);        // stale side files, too: SQLite would take them for the new database's
+    host::buildDemo(unfinished, options);
+    renameDatabase(unfinished, path);
+}
+
 }  // namespace
 
 std::string demoDatabase(const std::string& folder, int labels, bool rebuild) {
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/demo-" + std::to_string(labels) + "-" +
                              std::to_string(static_cast<int64_t>(core::Date())) + "-" + hostSchemaHash() + ".db";
-    if (rebuild)
-        std::filesystem::remove(path);
-    if (std::filesystem::exists(path)) {
+    if (!rebuild && std::filesystem::exists(path)) {
         std::cout << "reusing " << path << "\n";
         return path;
     }
     host::DemoOptions options;
     options.labels = labels;
     const auto start = std::chrono::steady_clock::now();
-    host::buildDemo(path, options);
+    buildComplete(path, options);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::cout << "built " << path << " with " << labels << " labels in " << std::fixed << std::setprecision(1)
               << took.count() << " s\n";
